The container tests only say in a comment that a damaged reduced level is left out, and they point to the source's tests for it. The toolkit's own answer to such a file should be pinned here: opening succeeds with the level-unreadable status, the reduced level is marked absent, and the full resolution still reads correctly. Otherwise a regression could reject files that are still usable.

The table of damage cases puts 5 into the tile count of the full resolution's header, and the comment above that entry says that a damaged reduced level is only left out. For the reduced level the reader is sent to the source's tests. Those probably look at the image as a host sees it, so they need not notice which status the toolkit returns or what it says about its levels. The toolkit's interface promises both. `FpxStatus::LevelUnreadable`, number 9001, means that the image opened but a reduced resolution is damaged and marked absent, and `FpxResolutionLevel::present` is false for such a level.

The case cannot become one more row of the table, because the table serves damage that makes the whole file unusable, whereas this damage must leave the image open. It also needs several checks per file: the status, the handle, the size, the level list and the samples. A separate test, `DamagedReducedLevelIsMarkedAbsent`, keeps the table's meaning simple, and the comment in the table can then name that test instead of pointing elsewhere.

I damage the same field as the table does, 40 bytes into the `Subimage 0000 Header` stream, but under `kReduced`. The default fixture is 100 by 70 pixels and tiles are 64 on a side, so the full resolution needs 2 by 2, that is 4 tiles. The reduced level is presumably half that size and fits in a single tile. A count of 5 is therefore wrong for either level. In the full resolution's header it is a structural fault; in the reduced one I expect 9001, with `levels[0].present` true and `levels[1].present` false. The second value, 0x7FFFFFFF, is a count far beyond the file. It should give the same result, so an oversized count in a reduced level must not turn into a failure of the whole open.

The test first opens the undamaged bytes and requires `FpxStatus::Ok` with two levels, both present. Without that baseline, a fixture whose reduced level is never usable would satisfy the later checks for the wrong reason. For each damaged file it also checks `fpxSucceeded`, because a caller that treats every status except `Ok` as a failure would throw the image away. The width and height must still be 100 and 70.

Metadata alone does not show that the full resolution survives, so the test also renders the full 100 by 70 rectangle through `openByContent` and compares it with the fixture's level 0 pixels. I leave out a read of the absent level, because the interface does not state which status that gives, and a test should not settle it by accident. No toolkit behaviour changes; the expectations rest on what its interface documents.

@@ -150,7 +150,7 @@
         {"property count", section + 4, 0x7FFFFFFF},
         {"first value's offset", section + 12, 0x7FFFFFF0},
         {"section offset", d.stream(kContents) + 44, 0xFFFFFFF0},
-        // A damaged reduced level is only left out; see the source's tests.
+        // A damaged reduced level is only left out; see DamagedReducedLevelIsMarkedAbsent.
         {"full resolution's tile count", d.stream(kFull + "/Subimage 0000 Header") + 40, 5},
         {"sector shift of a version 4 file in a version 3 one", 0x1E, 12, 2},
     };
@@ -178,6 +178,37 @@
     }
 }
 
+// Damage to a reduced level's header costs that level alone: the image opens with a note, and
+// its full resolution reads as before.
+TEST(FpxContainer, DamagedReducedLevelIsMarkedAbsent) {
+    Toolkit toolkit;
+    Damaged d;
+    const Opened whole = openImage(d.save("whole.fpx"));
+    ASSERT_EQ(whole.status, FpxStatus::Ok);
+    ASSERT_EQ(whole.levels.size(), 2u);
+    EXPECT_TRUE(whole.levels[0].present);
+    EXPECT_TRUE(whole.levels[1].present);
+
+    const uint64_t tileCount = d.stream(kReduced + "/Subimage 0000 Header") + 40;
+    for (uint32_t count : {uint32_t{5}, uint32_t{0x7FFFFFFF}}) {
+        SCOPED_TRACE(count);
+        patchU32(d.bytes, tileCount, count);
+        const std::string path = d.save("reduced.fpx");
+        const Opened o = openImage(path);
+        ASSERT_EQ(o.status, FpxStatus::LevelUnreadable);
+        EXPECT_TRUE(fpxSucceeded(o.status));
+        EXPECT_TRUE(o.image != nullptr);
+        EXPECT_EQ(o.width, 100u);
+        EXPECT_EQ(o.height, 70u);
+        ASSERT_EQ(o.levels.size(), 2u);
+        EXPECT_TRUE(o.levels[0].present);
+        EXPECT_FALSE(o.levels[1].present);
+        EXPECT_TRUE(samplesMatch(renderRect(*openByContent(path), {100, 70}, {0, 0, 100, 70},
+                                            ZynDataType::UInt8, 3),
+                                 d.fixture.levels[0].pixels, 100));
+    }
+}
+
 // Large sectors, and files big enough that their FAT sectors are listed in DIFAT sectors; read
 // as a host opens them, which leaves the alpha channel out.
 TEST(FpxContainer, LargeSectorsAndLongFatLists) {
